A script's key command and its gamepad button command each take a single name. To play a combination such as Left Ctrl with C, or both shoulder buttons, a script must spell out separate down, tap and up commands in the right order. Let both commands accept several names joined by a plus, as in "Left Ctrl+C" or "leftshoulder+rightshoulder". Presses should go in the order written and releases in reverse. A bad name should still be refused before anything is sent or plugged in, and the error should quote that name. Key names that contain a plus, such as "Keypad +", must keep working.

RawDevices::Key resolves its whole name argument to one keycode and one scancode, then builds one SDL_Event from them. PadButton does the same kind of thing with SDL_GameControllerGetButtonFromString and pad_.SetButton. Neither has any notion of two names, so a combination has to be spread over several commands. For Left Ctrl with C that means holding Left Ctrl down, tapping C and then letting Left Ctrl go. That works, but it is clumsy to write, and a forgotten release leaves a key held for the rest of the run.

Take a tap of "Left Ctrl+C". Today SDL_GetKeyFromName finds no key with that name and returns SDLK_UNKNOWN, so the command fails with: no key is called "Left Ctrl+C". Once the name is split, the same tap feeds four events: SDL_KEYDOWN for Left Ctrl, SDL_KEYDOWN for C, SDL_KEYUP for C and SDL_KEYUP for Left Ctrl. They all go through Feed within one call, so they land in one frame's batch, as the press and release of a single tap already do.

The join has to live inside the name string. PlayerCommands already passes the button name as one text argument together with a Press, and the signatures of Key and PadButton have to stay as they are. A plus is the usual way to write a combination, and strings joined by one are mostly rejected as unknown names today, so giving them a meaning should not disturb scripts that work.

The plus is not entirely free, though, because SDL has key names that contain it: "+", "Keypad +" and "Keypad +/-". Splitting at every plus would break "Keypad +", which resolves today. So SplitNames treats a plus as a separator only when the current name is non-empty, does not end in a space, and the plus is not the last character of the text. The three names above then stay whole, and "Left Shift+Keypad +" splits into "Left Shift" and "Keypad +". I considered trying the whole text as a key first and splitting only on failure, but that would not handle "Keypad +" inside a combination, and the pad would need a fallback of its own.

The same rule settles malformed input. "A+" stays one name and is refused with the text it gets now. "Left Shift + Tab", with spaces around the plus, also stays one name and is refused. I prefer that to trimming, because the space is exactly what tells "Keypad +" apart. An empty argument still yields one empty name, so the lookup runs on the same string as before.

Validation has to keep its present order. Key settles the name before Activate, and PadButton checks it before PlugQuietly, so that a misspelt name has no side effect. With several names, the whole list must be resolved first. If each name were looked up just before it was sent, "A+Bogus" would press A and then throw, leaving A held. I therefore move the lookup into KeysymOf, which returns an SDL_Keysym or throws, and Key collects all the keysyms before it calls Activate. PadButton loops over all its names before it plugs anything.

One visible difference follows for combinations that fail. The message now quotes the offending part: "a+bogus" on the pad says no gamepad button is called "bogus", where today it quotes the whole text. That is more useful, and a plain name such as "bogus" gets the same message as before.

Releases run in reverse so that the first name, normally the modifier, is held for the whole press of the others. Down presses in written order and Up releases in reverse order. For a single name both loops run once, so the events and their order match the present ones. On the pad, Tap already sets a button true and then false before a single FeedPad, which means SetButton probably registers each change as it is made. Setting two buttons before that FeedPad relies on the same behaviour, but it is worth checking in VirtualPad.

Two things I leave alone. The key events carry no modifier bits in keysym.mod today, and they will not carry any for combinations either. The translator most likely works from scancodes, since its MapKey takes one. A repeated name such as "A+A" is not refused: it sends two presses and two releases, which ends with the key up.

Tests can use SetListener to record events. They should pin the four events and their order for a tap of "Left Ctrl+C", and the order for separate Down and Up. "Keypad +" should still send one press and one release. "A+Bogus" should throw with "Bogus" in the message and send no event, and "a+bogus" on an unplugged pad should leave it unplugged. For "leftshoulder+rightshoulder" held down, both buttons should read as pressed in the same frame.

@@ -9,10 +9,28 @@
 #include "app/driver/RawDevices.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/driver/CommandError.h"
 
 namespace driver {
+
+// The names of a combination: "Left Ctrl+C" gives "Left Ctrl" and "C". A plus that starts a name,
+// follows a space or ends the text is part of the name, so "+", "Keypad +" and "Keypad +/-" stay
+// whole.
+static std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string& name = names.back();
+    const bool separates =
+        text[i] == '+' && !name.empty() && name.back() != ' ' && i + 1 < text.size();
+    if (separates)
+      names.emplace_back();
+    else
+      name += text[i];
+  }
+  return names;
+}
 
 // A fresh translator means that no key or button held in the last run carries over. The pad is
 // left as it is; clearing active_ makes the next Activate announce it again.
@@ -78,10 +96,8 @@
   pointers_.Dispatch(run);
 }
 
-void RawDevices::Key(engine::Engine& run, const ScreenSize& screen, const std::string& name,
-                     Press press) {
-  // Name and scancode are both settled before Activate, so a bad name leaves the devices
-  // untouched.
+// The keycode and scancode of one key; throws CommandError when the name gives none.
+static SDL_Keysym KeysymOf(const std::string& name) {
   const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
   if (key == SDLK_UNKNOWN) throw CommandError("no key is called \"" + name + "\"");
   // Without a window SDL has no keyboard map, but the key names are scancode names too.
@@ -89,20 +105,36 @@
   if (code == SDL_SCANCODE_UNKNOWN) code = SDL_GetScancodeFromKey(key);
   if (code == SDL_SCANCODE_UNKNOWN)
     throw CommandError("the key \"" + name + "\" has no place on the keyboard");
+  SDL_Keysym keysym{};
+  keysym.sym = key;
+  keysym.scancode = code;
+  return keysym;
+}
+
+void RawDevices::Key(engine::Engine& run, const ScreenSize& screen, const std::string& name,
+                     Press press) {
+  // Every key is settled before Activate, so a bad name leaves the devices untouched.
+  std::vector<SDL_Keysym> keys;
+  for (const std::string& part : SplitNames(name)) keys.push_back(KeysymOf(part));
   Activate(run, screen);
   SDL_Event e{};
-  e.key.keysym.sym = key;
-  e.key.keysym.scancode = code;
-  // Tap passes both tests, so its press and release land in the same frame's batch.
+  // Tap passes both tests, so its press and release land in the same frame's batch. Releases go
+  // in reverse, so the first key of a combination is held around the others.
   if (press != Press::Up) {
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
-    Feed(run, e);
+    for (const SDL_Keysym& key : keys) {
+      e.key.keysym = key;
+      Feed(run, e);
+    }
   }
   if (press != Press::Down) {
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
-    Feed(run, e);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      e.key.keysym = *key;
+      Feed(run, e);
+    }
   }
 }
 
@@ -182,11 +214,16 @@
 void RawDevices::PadButton(engine::Engine& run, const ScreenSize& screen, const std::string& name,
                            Press press) {
   // Checked before plugging, so a misspelt name does not plug the pad in as a side effect.
-  if (SDL_GameControllerGetButtonFromString(name.c_str()) == SDL_CONTROLLER_BUTTON_INVALID)
-    throw CommandError("no gamepad button is called \"" + name + "\"");
+  const std::vector<std::string> buttons = SplitNames(name);
+  for (const std::string& button : buttons)
+    if (SDL_GameControllerGetButtonFromString(button.c_str()) == SDL_CONTROLLER_BUTTON_INVALID)
+      throw CommandError("no gamepad button is called \"" + button + "\"");
   PlugQuietly(run, screen);
-  if (press != Press::Up) pad_.SetButton(name, true);
-  if (press != Press::Down) pad_.SetButton(name, false);
+  if (press != Press::Up)
+    for (const std::string& button : buttons) pad_.SetButton(button, true);
+  if (press != Press::Down)
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button)
+      pad_.SetButton(*button, false);
   FeedPad(run);
 }
 
